The engine-thread tests check that posted work runs before a touch queued for the same frame, but they say nothing about the back key, although the director promises the same order for key events, also while paused. They also only compare the order of journal entries. No test shows that posted work can change which input a layer gets in that very frame, which is what a host relies on when it switches a layer's input on or off. Please cover both, so that a reordering of the input step is caught for touches and the back key.

The director documents the first step of a frame as posted work first, then the queued touch and key events, and it says that this holds while the game is paused. The test fixture covers half of that. `JournalLayer` enables touch only and overrides `ccTouchesBegan` only, so a back key leaves no mark in the journal. If key events were dispatched ahead of the posted work, the current checks would still pass.

The smallest remedy for that is to let the same layer listen for the back key too. `create` switches the keypad on next to touch, and an override of `keyBackClicked` pushes "back" into the journal. I prefer this to a second helper class, because a single journal is what makes the relative order of work, touch and key comparable. The layer's comment and the comment at the top of the file mention only touches, so both need to name the back key as well.

In the paused test, the touch is queued before any work is posted, and that is what gives the check its force. I queue the back key right after the touch, also ahead of the posts. Today one frame is expected to leave "a", "b on the engine thread", "touch". With the back key queued and recorded, the expected journal is "a", "b on the engine thread", "touch", "back". The touch comes before the back key because it is queued first and the director declares a single input queue for both kinds. The later check that the last entry is "c" still makes sense, since "c" is posted while the queue runs and therefore arrives one frame after "back".

An ordered journal shows when things run, but not that the order has any effect on the input. The effect is what a host depends on: if it posts work that enables a layer, the touch already waiting for that frame should reach the layer. I therefore want a separate test in which the posted work changes the layer's switches, rather than more entries in the paused test, which already checks several things at once.

That test starts with both switches off and the layer on stage. A touch and a back key are queued, and only then is work posted that records "input on" and enables both switches. After one frame the journal should hold "input on", "touch", "back". If input were dispatched before the work, the layer would not be registered at that moment, and the journal would hold "input on" alone. This follows from the documented behaviour of `Layer`, which registers for input while it is on stage and the switch is on.

The second half goes the other way, because enabling alone would not show that work can also withhold input. The journal is cleared, a touch with a new id and another back key are queued, and the posted work records "touch off" and disables touch. The expected journal is "touch off", "back". With the order reversed, "touch" would appear and come before "touch off". I use id 2 because the touch with id 1 never ends in this test, and a second begin for a finger that is still down would bring in a question that has nothing to do with the queue.

I leave the keypad enabled in that second half on purpose. The arriving back key proves that the input step ran in this frame, so the missing touch cannot be explained by input that was never dispatched. It also avoids a back key that no layer handles. What the program does in that case is a matter for the keypad dispatcher, and this test should not depend on it.

The lambdas capture the journal and the layer by reference. That is safe here, since each `frames(1)` runs the work while the test's locals are alive, and the running scene retains the layer. Everything happens on the test's own thread, so no synchronisation is needed. All the calls involved are already declared by `Layer` and `Director`, so the engine itself does not have to change.

@@ -1,5 +1,5 @@
 // The engine-thread work queue: what other threads hand to the frame, in order, while paused,
-// before the touches of the same frame, and under contention.
+// before the touches and the back key of the same frame, and under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,18 +19,20 @@
 
 class EngineThreadTest : public testing_support::EngineTest {};
 
-/// A layer that writes each touch it gets into a journal.
+/// A layer that writes each touch that begins and each back key it gets into a journal.
 class JournalLayer : public Layer {
 public:
     static JournalLayer* create(std::vector<std::string>* journal) {
         auto* l = new JournalLayer;
         l->init();
         l->setTouchEnabled(true);
+        l->setKeypadEnabled(true);
         l->journal_ = journal;
         l->autorelease();
         return l;
     }
     void ccTouchesBegan(const TouchSet&, Event*) override { journal_->push_back("touch"); }
+    void keyBackClicked() override { journal_->push_back("back"); }
 
 private:
     std::vector<std::string>* journal_ = nullptr;
@@ -45,6 +47,7 @@
     d->pause();
 
     d->queueTouchBegin(1, 100, 100);  // queued first, but posted work runs first
+    d->queueBackKey();                // likewise
     EngineThread::post([&] { journal.push_back("a"); });
     EngineThread::post(nullptr);  // ignored
     EngineThread::post([&] {
@@ -55,10 +58,43 @@
     EXPECT_EQ(EngineThread::pendingCount(), 2u);
     EXPECT_TRUE(journal.empty()) << "nothing runs before the frame";
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b on the engine thread", "touch"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b on the engine thread", "touch", "back"}));
     frames(1);
     EXPECT_EQ(journal.back(), "c");
     EXPECT_EQ(EngineThread::pendingCount(), 0u);
+}
+
+TEST_F(EngineThreadTest, PostedWorkSettlesWhichInputOfItsFrameALayerGets) {
+    std::vector<std::string> journal;
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    JournalLayer* layer = JournalLayer::create(&journal);
+    layer->setTouchEnabled(false);
+    layer->setKeypadEnabled(false);
+    scene->addChild(layer);
+    d->runWithScene(scene);
+
+    // Queued while the layer takes no input; the work switches it on before the dispatch.
+    d->queueTouchBegin(1, 100, 100);
+    d->queueBackKey();
+    EngineThread::post([&] {
+        journal.push_back("input on");
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+    });
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input on", "touch", "back"}));
+
+    // Queued while it takes touches; the work switches those off, the back key still arrives.
+    journal.clear();
+    d->queueTouchBegin(2, 200, 200);
+    d->queueBackKey();
+    EngineThread::post([&] {
+        journal.push_back("touch off");
+        layer->setTouchEnabled(false);
+    });
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch off", "back"}));
 }
 
 TEST_F(EngineThreadTest, ManyThreadsPostAtOnceAndEachOnesOrderHolds) {
